The printing benchmarks can report figures for work that never happened. If the printer DC or its print job cannot be opened, if the CUPS scheduler does not list the fixture's queue, if a page does not start, if the printed page cannot be read back for the cairo comparison, or if cairo fails while painting, the run mostly carries on and prints plausible times, memory peaks or PDF sizes. In these cases the affected benchmark should stop at once with an error that says what failed, and report no counters. A failed `EndPage` in the print benchmarks should also stop the run immediately.

The figures from these benchmarks are only useful when the work behind them took place, and the present code hardly checks that. `PrinterJob` calls `CreateDCA` and then `StartDocA`, looks at neither result, and attaches whatever handle it got to `dc`. The code that uses the job has no way to ask whether it is usable. The root of the problem is that the setup can fail but has nowhere to record the failure.

`PrintPages` makes this worse. It ignores the result of `StartPage`, draws anyway, and checks only `EndPage`. Even that check does not stop the run. In Google Benchmark, `SkipWithError` called inside a range-based `for` over the state marks the run as failed but does not leave the loop, so the body has to do that itself. Today a page that fails on the third of 20 iterations is followed by 17 more attempts, and the counters are still filled in afterwards.

The CUPS benchmark has a quieter fault. It starts from a default `PrinterConfig`, copies a listed printer over it when the name equals `cups.queue()`, and goes on whether or not there was a match. The default configuration has an empty name and the kind `Spool`. If the scheduler is up but the queue is not in the list, the benchmark sets A4 on that empty configuration and opens a job on it. At best this fails later for an unclear reason, and at worst it measures something other than a CUPS queue under the CUPS name.

The name comparison alone is also a little weak. `Printers()` returns the CUPS destinations followed by the spool printers, and `PrinterJob` passes its configuration to `SetPrinters`, which replaces the spool list. After one CUPS run, an entry with the queue's name can therefore probably sit among the spool printers, and the present loop keeps the last match. I want the entry whose `kind` is `Cups`, and I stop at the first one. In the ordinary case this is the same queue as before.

For the job itself, I give `PrinterJob` an `error` member, a `const char*` that is null while the job is open and otherwise names the call that failed. Throwing from the constructor would also work, but nothing in these benchmarks catches exceptions, so one bad printer would end the whole program instead of one benchmark. Passing the `benchmark::State` into the constructor is no better, because `PageImage` also opens a job and has no state to hand over. A string literal is enough, since `SkipWithError` accepts it directly and it outlives the job.

The destructor has to match the new states. With no handle there is nothing to detach, abort or delete, so it returns early. With a handle but no started document it still detaches and deletes the DC, but skips `AbortDoc`, because there is no job to abort. A job that opened normally is torn down exactly as it is now: detach, abort, delete.

`PrintPages` then checks `printer.error` before it builds the page window, and returns from the loop when `StartPage` or `EndPage` gives zero or less. That is the comparison already used for `EndPage`, and it covers the negative `SP_` codes. Returning rather than breaking also skips the counters, which would otherwise describe an incomplete run. Returning early after `SkipWithError` is allowed by the library, and the CUPS benchmark already does it when the scheduler does not start.

Take a `StartPage` that returns -1 on the first iteration. Under the present lines `DoPrint` still runs on a DC with no page. `EndPage` then most likely fails too, the message blames `EndPage`, and the loop goes round again. Under the new lines the benchmark ends at that point with "StartPage failed", nothing is drawn, and neither `peak_MB` nor `peak_per_1bit_page` is set.

`PageImage` ignores the result of `SnapshotDC`. When that call fails, `page` can keep its initial width and height of zero, so `bits` is empty and the cairo benchmark paints a mask without pixels. That would look like a remarkably fast floor, which is the worst kind of wrong answer for a comparison. I give `PageImage` the same kind of `error` member, taken first from its `PrinterJob` and then set for a failed `StartPage` or `SnapshotDC`. I leave its `EndPage` call alone, because the picture has already been read by then and the mask does not depend on the spooling.

Cairo needs its own check because its errors stick. Once a `cairo_t` is in an error state, later drawing calls on it do nothing, so the remaining iterations would time empty calls. I read `cairo_status(cr)` after the mask has been destroyed, so that the mask is released on the failing iteration too, and then break instead of returning, so that `cr` and `pdf` are still cleaned up. The status is declared outside the loop, which lets the code after the cleanup skip `pdf_bytes_per_page`. Reading a status once per page is negligible beside painting a 600 dpi mask.

The band-copy benchmark depends on the printer only through `GetDeviceCaps`, but that is enough to spoil it. With a null DC the area is probably 0 by 0, and `PlanPrint` gives no bands for a printer without pixels, so the benchmark would time an empty list. I open the job before `TextPage()` allocates its image and return there on an error, so the failing path does not allocate a page it never uses. With a working printer the order of these two steps makes no difference to the plan.

There is no separate test for a benchmark program, but the behaviour can be checked with `InjectPrinterFailures`. With `start_doc` set, the spool benchmark should report "StartDocA failed" without counters, and the cairo and band-copy benchmarks should show the same message. With `start_page` set to 1, the message should name `StartPage`. A run without injected failures should report the same counters as today.

@@ -147,7 +147,8 @@
   return printer;
 }
 
-// A job open on a 600 dpi printer.
+// A job open on a 600 dpi printer; error names the call that failed when it
+// could not be opened.
 struct PrinterJob {
   explicit PrinterJob(winplat::PrinterConfig printer) {
     printer.dpi_x = printer.dpi_y = 600;
@@ -155,25 +156,36 @@
     DEVMODEA settings{};
     winplat::FillDevMode(printer, &settings);
     hdc = CreateDCA(nullptr, printer.name.c_str(), nullptr, &settings);
+    if (!hdc) {
+      error = "CreateDCA failed";
+      return;
+    }
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "bench";
-    StartDocA(hdc, &doc);
+    if (StartDocA(hdc, &doc) <= 0) error = "StartDocA failed";
     dc.Attach(hdc);
   }
   ~PrinterJob() {
+    if (!hdc) return;
     dc.Detach();
-    AbortDoc(hdc);
+    if (!error) AbortDoc(hdc);
     DeleteDC(hdc);
   }
+  const char* error = nullptr;  // null: the job is open
   HDC hdc = nullptr;
   CDC dc;
 };
 
 // Pages printed StartPage to EndPage; the counters give the peak the page
 // took above what the process held before it, and that peak over the page's
-// one-bit size at the printer's resolution.
+// one-bit size at the printer's resolution. A job or page that fails ends the
+// benchmark with an error and without counters.
 void PrintPages(benchmark::State& state, PrinterJob& printer) {
+  if (printer.error) {
+    state.SkipWithError(printer.error);
+    return;
+  }
   PageWindow window;
   window.view->m_nPrintFormat = ID_PRINT_FIT_PAPER;
   const double one_bit =
@@ -182,9 +194,15 @@
   for (auto _ : state) {
     const long long before = held.load();
     ResetPeak();
-    StartPage(printer.hdc);
+    if (StartPage(printer.hdc) <= 0) {
+      state.SkipWithError("StartPage failed");
+      return;
+    }
     window.view->DoPrint(&printer.dc, nullptr);
-    if (EndPage(printer.hdc) <= 0) state.SkipWithError("EndPage failed");
+    if (EndPage(printer.hdc) <= 0) {
+      state.SkipWithError("EndPage failed");
+      return;
+    }
     most = std::max(most, peak.load() - before);
   }
   state.counters["peak_MB"] = double(most) / 1e6;
@@ -205,8 +223,17 @@
     return;
   }
   winplat::PrinterConfig queue;
+  bool found = false;
   for (const winplat::PrinterConfig& p : winplat::Printers()) {
-    if (p.name == cups.queue()) queue = p;
+    // A spool printer of the same name is not the queue.
+    if (p.kind != winplat::PrinterConfig::Kind::Cups || p.name != cups.queue()) continue;
+    queue = p;
+    found = true;
+    break;
+  }
+  if (!found) {
+    state.SkipWithError(("CUPS does not list the queue " + cups.queue()).c_str());
+    return;
   }
   queue.paper = DMPAPER_A4;
   queue.paper_width = 2100;
@@ -223,10 +250,18 @@
     PageWindow window;
     window.view->m_nPrintFormat = ID_PRINT_FIT_PAPER;
     PrinterJob printer(SpoolPrinter());
-    StartPage(printer.hdc);
+    error = printer.error;
+    if (error) return;
+    if (StartPage(printer.hdc) <= 0) {
+      error = "StartPage failed";
+      return;
+    }
     window.view->DoPrint(&printer.dc, nullptr);
     winplat::RgbImage page;
-    winplat::SnapshotDC(printer.hdc, &page);
+    if (!winplat::SnapshotDC(printer.hdc, &page)) {
+      error = "SnapshotDC failed";
+      return;
+    }
     EndPage(printer.hdc);
     width = page.width;
     height = page.height;
@@ -242,6 +277,7 @@
       }
     }
   }
+  const char* error = nullptr;  // the call that failed; null: the mask is complete
   int width = 0, height = 0, stride = 0;
   std::vector<unsigned char> bits;
 };
@@ -254,6 +290,11 @@
 // cairo's own floor: the page's mask painted on an A4 PDF page at 600 dpi.
 void BM_CairoPage_A4_600(benchmark::State& state) {
   PageImage image;
+  if (image.error) {
+    state.SkipWithError(image.error);
+    return;
+  }
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   std::size_t bytes = 0;
   cairo_surface_t* pdf =
       cairo_pdf_surface_create_for_stream(CountBytes, &bytes, 2100 * 72.0 / 254, 2970 * 72.0 / 254);
@@ -272,18 +313,29 @@
     cairo_show_page(cr);
     cairo_surface_finish(mask);
     cairo_surface_destroy(mask);
+    // An error sticks to cr: every later page would draw nothing.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
   cairo_surface_destroy(pdf);
+  if (status != CAIRO_STATUS_SUCCESS) return;
   state.counters["pdf_bytes_per_page"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(BM_CairoPage_A4_600)->Unit(benchmark::kMillisecond);
 
 // The same bands copied into the band buffer, nothing drawn.
 void BM_BandCopies_FitPaper(benchmark::State& state) {
+  PrinterJob printer(SpoolPrinter());
+  if (printer.error) {
+    state.SkipWithError(printer.error);
+    return;
+  }
   ImageDesc page = TextPage();
-  PrinterJob printer(SpoolPrinter());
   const PrintPlan plan = PlanPrint(
       PrintPageSize{kPageWidth, kPageHeight, 300, 300, 1},
       PrinterArea{GetDeviceCaps(printer.hdc, HORZRES), GetDeviceCaps(printer.hdc, VERTRES), 600, 600},
